The dialog and the settings file both depend on the order and the names of the colour table, yet the build accepts a table that breaks them. A row left out, a name used twice, a system colour away from its number, clDefault inside the dialog's list, or a different saved name for the silver and gray values all compile, and then shift colours or change what is saved. Such mistakes should stop the build with a message that says which rule is broken. With today's table, every lookup must keep its results.

The colour table does three jobs through one array. Its names are what the settings file stores, its row numbers are what the dialog's colour lists use, and its values are the colours themselves. The comment on ColorRow already warns that moving a row can change the name that is written. Apart from the tests, that warning is the only protection, because the compiler has no opinion about the order or the content of the rows.

The array is declared with Settings::ColorRows elements, which is 45. Aggregate initialisation rejects a 46th row, but it silently accepts 44 rows and zero-initialises the last element. So the size in the type catches an extra row and not a missing one. An omitted row is the likelier accident when somebody reorders or merges lines.

Suppose the clTeal row is dropped by mistake. Each row behind it moves up by one, so clDefault lands in row 43, and row 44 gets a null name and the value 0. Under the present code, colorToName(clDefault) then finds clDefault among the first 44 rows and returns "clDefault", although its comment says that this value is written in hexadecimal. With the correct table the same call gives "$20000000".

The empty row causes a second fault. colorIndexOf compares the given QString with a QLatin1StringView built from the null name, which is an empty view, so colorIndexOf("") returns 44 instead of NoColorIndex. The reader of the settings file then has a row number for an empty entry, and colorFromIndex would turn 44 into 0, which is black. Nothing fails loudly in any of this.

All the facts needed to reject such a table are known at compile time, because colorTable is constexpr and so are the Color constants. I therefore want static_assert checks directly behind the table. A check at program start would need a way to report the fault and would run on every user's machine for an error that only a programmer can make. Unit tests remain useful, but they catch the mistake later, and they probably cover only chosen rows.

To make names usable in constant expressions, I change ColorRow::name from const char * to std::string_view. It converts implicitly from the string literals, so no table row needs a new spelling. It also compares by content in a constexpr function, which == on two const char * does not do. A forgotten row then holds an empty view, which is easy to test for. The price is one more include and a small helper, latin1Name, which builds the QLatin1StringView that QString compares with and converts from.

The search by value deserves to be shared. colorToName walks the first ColorListRows rows and takes the first match, and that rule decides which of two equal colours is saved. If the checks had their own copy of the loop, they could drift from what the program really writes. I move the search into a constexpr function, listRowOf, which returns the row or NoColorIndex, and both colorToName and the checks call it.

The first check concerns NoColorIndex. It must not be a valid row number, or a failed name lookup would be mistaken for a colour. It is 99 today against 45 rows, so the condition holds with room to spare. The second check demands that every name is filled and that no two are equal. It compares exactly, letter case included, because colorIndexOf does the same, and it covers both the missing row and the copied line whose name was not changed.

The third check covers the system colours. Their constants are 0x80000000 plus the system colour number, and the rows follow that number from clScrollBar in row 0 to clInfoBk in row 24. The platform header provides syscolor::Count, systemColorValue and isSystemColor, so I can require that row n holds system colour n for the first 25 rows and that no later row holds a system colour. Neither clNone nor clDefault has the top bit set, so both pass as ordinary later rows.

The fourth check fixes the place of clDefault. ColorRows must be exactly one more than ColorListRows, the row behind the list must hold clDefault, and listRowOf(clDefault) must find nothing. Together these keep clDefault out of the dialog's rows and keep its hexadecimal form in the settings file. In the clTeal example this check fails, and so does the one on names, so the programmer gets two messages that both point at the table.

The last checks are about shared values. clLtGray equals clSilver at 0x00C0C0C0, and clDkGray equals clGray at 0x00808080. Today colorToName(clLtGray) returns "clSilver", because that row comes first. If someone exchanged those two rows, the present code would compile and start saving "clLtGray". I require that the first rows for these two values are named clSilver and clGray. I also require that exactly two list rows are shadowed by an earlier one, so a third pair of equal values cannot slip in unnoticed.

These checks have a limit that I accept. If two explicit colours such as clRed and clLime changed places as whole rows, or had their values exchanged, nothing here would object, since each name and value would still be unique. Catching that would mean repeating the whole table as its own expectation, or generating each row from a macro, which is a heavier change to the table than this purpose justifies. The tests that go through the rows are the better place for it.

For the table as it stands, no result changes. colorToName(clInfoBk) still gives "clInfoBk" from row 24, and 0xABCDE matches no row and still becomes "$000ABCDE". colorIndexOf keeps its loop in row order and its exact comparison, so "clnone" still yields 99 while "clLtGray" yields 40. colorNameAt keeps its bounds and returns the same text for each valid row. The signatures are untouched, so the dialog and the settings file code need no adjustment.

Tests cannot assert that a faulty table fails to compile without extra build machinery, and I would not add any for this. What they should pin down is that the lookups survive the move to std::string_view: clLtGray is written as "clSilver", clDkGray as "clGray", clDefault as "$20000000", and colorIndexOf("") is 99. The code has to stay within C++17, so the checking functions use plain loops instead of constexpr algorithms. I also group the table with short comments, so that whoever meets a failed check sees which rows it concerns.

@@ -3,27 +3,30 @@
  * value, and the rule for the list of recent files. The table is constant and the lookups are
  * static, so they need no Settings object; addHistory() works on the history and maxHistory
  * members. The settings dialog fills its colour lists by row number and has a chosen row number
- * turned back into a value here.
+ * turned back into a value here. As row numbers and names are used outside this file, the order
+ * and the names of the table are checked at compile time, directly behind it.
  */
 #include "settings/Settings.h"
 
 #include <array>
+#include <string_view>
 
 Settings programSettings;
 
 namespace {
 
 // Where two rows share a value, colorToName() returns the earlier name, so moving a row can change
-// the name that is written.
+// the name that is written. The checks behind the table guard the pairs that do share one.
 struct ColorRow
 {
-    const char *name;
+    std::string_view name;
     Color value;
 };
 
 // The one colour table: the settings file's names, the dialog's list order
 // (rows 0 to 43) and the values.
 constexpr std::array<ColorRow, Settings::ColorRows> colorTable{{
+    // Rows 0 to 24: row n is system colour n.
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption},
@@ -49,6 +52,7 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    // Rows 25 to 43: the explicit colours and clNone.
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -68,8 +72,73 @@
     {"clDkGray", clDkGray},
     {"clWhite", clWhite},
     {"clNone", clNone},
+    // Row 44, behind the dialog's list.
     {"clDefault", clDefault},
 }};
+
+// A row's name in the type that QString compares with and converts from.
+QLatin1StringView latin1Name(const ColorRow &row)
+{
+    return QLatin1StringView(row.name.data(), qsizetype(row.name.size()));
+}
+
+// The first list row with this value, or NoColorIndex. colorToName() writes the name of this row,
+// and the checks below use the same search.
+constexpr int listRowOf(Color color)
+{
+    for (int i = 0; i < Settings::ColorListRows; ++i)
+        if (colorTable[i].value == color)
+            return i;
+    return Settings::NoColorIndex;
+}
+
+// A row left out of the table shows as an empty one at its end.
+constexpr bool namesAreFilledAndUnique()
+{
+    for (int i = 0; i < Settings::ColorRows; ++i) {
+        if (colorTable[i].name.empty())
+            return false;
+        for (int j = i + 1; j < Settings::ColorRows; ++j)
+            if (colorTable[i].name == colorTable[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool systemRowsAreInOrder()
+{
+    for (int i = 0; i < Settings::ColorRows; ++i) {
+        const bool systemRow = i < syscolor::Count;
+        if (isSystemColor(colorTable[i].value) != systemRow)
+            return false;
+        if (systemRow && colorTable[i].value != systemColorValue(i))
+            return false;
+    }
+    return true;
+}
+
+// The number of list rows whose value is written under the name of an earlier row.
+constexpr int shadowedRows()
+{
+    int count = 0;
+    for (int i = 0; i < Settings::ColorListRows; ++i)
+        if (listRowOf(colorTable[i].value) != i)
+            ++count;
+    return count;
+}
+
+static_assert(Settings::NoColorIndex >= Settings::ColorRows,
+              "NoColorIndex must not be the number of a colour row");
+static_assert(namesAreFilledAndUnique(), "a colour row is missing or a name is used twice");
+static_assert(systemRowsAreInOrder(), "row n must be system colour n, with none further down");
+static_assert(Settings::ColorRows == Settings::ColorListRows + 1
+                  && colorTable[Settings::ColorListRows].value == clDefault
+                  && listRowOf(clDefault) == Settings::NoColorIndex,
+              "clDefault must be the one row behind the list rows");
+static_assert(colorTable[listRowOf(clSilver)].name == "clSilver"
+                  && colorTable[listRowOf(clGray)].name == "clGray",
+              "clSilver and clGray must stand before clLtGray and clDkGray");
+static_assert(shadowedRows() == 2, "only clLtGray and clDkGray may repeat an earlier value");
 
 } // namespace
 
@@ -109,7 +178,7 @@
 int Settings::colorIndexOf(const QString &name)
 {
     for (int i = 0; i < ColorRows; ++i)
-        if (name == QLatin1StringView(colorTable[i].name))
+        if (name == latin1Name(colorTable[i]))
             return i;
     return NoColorIndex;
 }
@@ -117,9 +186,8 @@
 QString Settings::colorToName(Color color)
 {
     // clDefault's row is only for reading; it is written in hexadecimal.
-    for (int i = 0; i < ColorListRows; ++i)
-        if (colorTable[i].value == color)
-            return QLatin1StringView(colorTable[i].name);
+    if (const int row = listRowOf(color); row != NoColorIndex)
+        return latin1Name(colorTable[row]);
     // Pads to eight digits: 0xABCDE becomes "$000ABCDE".
     return QStringLiteral("$%1").arg(color, 8, 16, QChar(u'0')).toUpper();
 }
@@ -128,5 +196,5 @@
 {
     if (index < 0 || index >= ColorRows)
         return QString();
-    return QLatin1StringView(colorTable[index].name);
-}
+    return latin1Name(colorTable[index]);
+}
